A gamepad that goes away while one of its buttons is held leaves that button marked as held, because nothing releases it until the joystick can be read again. In the other direction, a button already held when a gamepad connects, or when the game starts, counts as a fresh press. I want a disconnect to release the gamepad's held buttons. A button held on arrival should count as held without a press until it is let go and pressed again. Presses made before a disconnect must still reach the game, and slot hand-over must stay as it is.

Gamepad buttons reach the table through polling, not through events. pollGamepads calls pollGamepadRow for every joystick id, and that function reads the gamepad through getGamepadSource().readGamepad. If the read succeeds, it passes each of the gamepadButtonCount buttons to applyButtonEvent. If the read fails, it returns at once and leaves the row exactly as the last successful read left it.

The early return is the cause of the first half of the problem. Suppose joystick 2 has button 0 held and its cable is pulled. The last good read set gamepadStates[2][0].down to true, every later read fails, and so no up reading ever arrives to clear the flag. The header says that `down` follows the device and that a key never stays down after it was released, but here the device is gone and the flag remains. Anything that reads `down` for that gamepad goes on seeing a held button until joystick 2 becomes readable again.

The second half comes from the edge test in applyButtonEvent. It latches a press when a button reads as down while the record's `down` is false. For a gamepad that has just arrived, `down` is false only because nobody has looked at it yet. Take joystick 0 connecting with button 0 held: the first poll sees isDown true and s.down false, sets pressLatch, and the first fixed step of that frame then reacts to a press. The player may only have been gripping the gamepad while plugging it in.

Both halves are about the moment a gamepad comes or goes, and GLFW already reports that moment through the joystick callback. At present installInputCallbacks hands joystickCallback straight to glfwSetJoystickCallback. That function belongs to the player slots, and its header describes it as handing slots over as gamepads come and go. It probably does not touch the button table, although that is worth checking; if it does release buttons, releasing them a second time is harmless.

I therefore put a small callback in front of it, inside this file's anonymous namespace. On GLFW_CONNECTED it brings the joystick's row in line with what the gamepad holds now, and on GLFW_DISCONNECTED it releases the row. In both cases it then calls joystickCallback with the same arguments, so slot hand-over receives every event it receives today. The table is updated first, so the slot code runs when the row is already correct. joystickCallback itself keeps its name and behaviour for anyone who calls it directly.

The obvious alternative is to release the row in pollGamepadRow whenever the read fails. I decide against it for two reasons. First, applyButtonEvent is public, so a test or tool can probably fill a row without any gamepad source behind it, and a release on every failed read would wipe that row on the next poll. Second, it would do nothing for buttons held on arrival, because a poll cannot tell a new gamepad from one it has been reading all along without extra state. input_state.h claims to hold all of the input folder's process-wide state, and I do not want to add a hidden flag here that resetInputState knows nothing about.

For an arriving gamepad I write `down` directly instead of going through applyButtonEvent, since the purpose is to record the hold without latching. With joystick 0 and button 0 held, the connect event leaves down true and pressLatch unchanged, which is false for an idle row. The next poll finds isDown true and s.down true, so neither branch of applyButtonEvent applies. When the button comes up, down goes to false, and the next time it goes down it latches a press in the normal way.

A joystick can also connect without a gamepad mapping, in which case readGamepad returns false. The arriving row should then simply be up. I give the reading its own helper, readHeldButtons, which fills an array of bool only on success. Both callers start that array as all false, so an unreadable joystick yields a row with nothing held, with no special case in the arrival code. pollGamepadRow uses the same helper and still returns early on failure, so a regular poll has the same effect as before.

For a departing gamepad I do not read at all. The device may be only half torn down while GLFW runs the callback, and the answer is known anyway: nothing is held. The release passes false to applyButtonEvent for each record in the row, which clears `down` and nothing else. In the joystick 2 example, gamepadStates[2][0].down becomes false as soon as GLFW reports the disconnect, instead of staying true.

That release deliberately leaves pressLatch alone. The header promises that one press is seen by exactly one fixed step, and a frame may run no step at all. A press that was polled just before the cable came out and is still latched is a real press by the player, so the next fixed step should take it. Arrival leaves the latch alone for the same reason, so a quick unplug and replug does not swallow a press that was already made.

Gamepads connected before start-up need separate treatment, because the callback is only installed at that point and their connect events do not come through it. After installing it, installInputCallbacks goes through all joystick ids and records what each one holds, using the same function as the connect event. A window already exists by then, so GLFW is initialised and can be queried. I install the callback before this loop, so a gamepad that vanishes during it is still released. A button pressed after this point and still held at the first poll counts as a press, which is right, because it was pressed while the program was running.

GLFW can report a disconnect from inside a joystick query as well as from event processing. In that case the callback runs while pollGamepadRow is waiting for its read. The row is released first, the read then fails, and the poll returns without touching the row, so the result is the same. The callback also checks that the joystick id lies within joystickCount before it indexes the table, as the key and mouse callbacks do for their own ranges, but it forwards the event to joystickCallback regardless.

There is one cost to accept. A player who wakes a wireless gamepad with a button and expects that same push to act in a menu has to push again if the button is already down when the gamepad is first read. I think that is the better default, because an unintended confirm or attack is harder to undo than a second push. Nothing else changes for keys, mouse buttons, or the roll-over, merge and clear functions, and no declaration in the header has to change.

A test can install its own GamepadSource, call installInputCallbacks with a real window and obtain the installed callback from the return value of glfwSetJoystickCallback. It should pin down that a button held at GLFW_CONNECTED gives down true and no pressLatch after a poll, and that releasing and pressing it again latches once. It should also check that GLFW_DISCONNECTED clears down while an untaken pressLatch survives, and that other joysticks' rows keep their state. A last case should cover a button held before installInputCallbacks runs.

@@ -1,5 +1,6 @@
 // The key, mouse-button and gamepad-button tables, the GLFW callbacks that feed
-// them and the per-step roll-over, merge and clear the frame loop drives.
+// them and the per-step roll-over, merge and clear the frame loop drives. A
+// gamepad that comes or goes changes which buttons are held, but makes no press.
 #include "input/key_presses.h"
 
 #include <GLFW/glfw3.h>
@@ -46,11 +47,35 @@
     }
 }
 
+// Which buttons the gamepad holds now. False when the joystick is absent or has
+// no gamepad mapping; `held` is then left as it was.
+bool readHeldButtons(int joystick, bool (&held)[gamepadButtonCount]) {
+    GamepadReading reading;
+    if (!getGamepadSource().readGamepad(joystick, reading)) return false;
+    for (int b = 0; b < gamepadButtonCount; ++b) held[b] = reading.buttons[b] != 0;
+    return true;
+}
+
 void pollGamepadRow(int joystick) {
-    GamepadReading reading;
-    if (!getGamepadSource().readGamepad(joystick, reading)) return;
+    bool held[gamepadButtonCount] = {};
+    if (!readHeldButtons(joystick, held)) return;
     for (int b = 0; b < gamepadButtonCount; ++b)
-        applyButtonEvent(gamepadStates[joystick][b], reading.buttons[b] != 0);
+        applyButtonEvent(gamepadStates[joystick][b], held[b]);
+}
+
+// Takes over the buttons a gamepad holds when it is first seen. They were not
+// pressed in the game, so they are held without a press until they go up. A
+// joystick that cannot be read as a gamepad holds nothing.
+void adoptGamepadRow(int joystick) {
+    bool held[gamepadButtonCount] = {};
+    readHeldButtons(joystick, held);
+    for (int b = 0; b < gamepadButtonCount; ++b) gamepadStates[joystick][b].down = held[b];
+}
+
+// A gamepad that is gone sends no releases of its own. A press no fixed step
+// has taken yet stays latched: the player made it.
+void releaseGamepadRow(int joystick) {
+    for (KeyState& s : gamepadStates[joystick]) applyButtonEvent(s, false);
 }
 
 bool isAltKey(int key) { return key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT; }
@@ -74,8 +99,24 @@
     if (key == GLFW_KEY_F4) return altHeld;
     return isAltKey(key) && keyStates[GLFW_KEY_F4].down;
 }
+
+// The joystick callback GLFW calls: brings the button table in line with the
+// gamepad that came or went, then lets the player slots hand it over. The
+// gamepad is not read on a disconnect, as GLFW may be closing it right then.
+void gamepadConnectionCallback(int joystick, int event) {
+    if (joystick >= 0 && joystick < joystickCount) {
+        if (event == GLFW_CONNECTED) {
+            adoptGamepadRow(joystick);
+        } else if (event == GLFW_DISCONNECTED) {
+            releaseGamepadRow(joystick);
+        }
+    }
+    joystickCallback(joystick, event);
+}
 }  // namespace
 
+// Only a button whose record is up can latch a press, so one that was already
+// held when its gamepad came has to go up first.
 void applyButtonEvent(KeyState& s, bool isDown) {
     if (isDown && !s.down) {
         s.pressLatch = true;
@@ -107,9 +148,13 @@
 void installInputCallbacks(GLFWwindow* window) {
     glfwSetKeyCallback(window, keyCallback);
     glfwSetMouseButtonCallback(window, mouseButtonCallback);
-    glfwSetJoystickCallback(joystickCallback);
+    glfwSetJoystickCallback(gamepadConnectionCallback);
+    // Gamepads connected before now bring no connect event.
+    for (int j = 0; j < joystickCount; ++j) adoptGamepadRow(j);
 }
 
+// A joystick that cannot be read keeps its row as it is: the connection
+// callback releases the buttons of a gamepad that went away.
 void pollGamepads() {
     for (int j = 0; j < joystickCount; ++j) pollGamepadRow(j);
     countDownRumble(getWindow().fixedTimeStep);
